Dynamic capsules get the moments of inertia of the box around them, so they resist turning too much, and a capsule with no cylinder section does not match a sphere. LocalInertia should return a solid capsule's moments, so that capsules tumble and roll realistically.

For a capsule, LocalInertia hands the work to Bullet's calculateLocalInertia. Bullet does not integrate over the capsule there: it takes the box that bounds it and returns that box's moments, and some versions probably add a margin on top. The box has mass in corners where the capsule has none, so the result is too large about every axis. SimBody takes its moments from LocalInertia, so the error most likely ends up in how capsule bodies turn.

With mass 1, radius 0.5 and full height 2 along y, halfHeight_ is 0.5. The bounding box gives about 0.417 across the axis and 0.167 along it. The solid capsule gives 0.3025 and 0.115. With height 1 and the same radius, halfHeight_ is 0 and the shape is a sphere. The box still gives about 0.167 about each axis, whereas the new result is 0.1, which is the usual 0.4 times mass times radius squared.

I prefer the closed formula to scaling Bullet's result, because the ratio between box and capsule changes with the proportions and differs along and across the axis. radius_, halfHeight_ and axis_ are all the formula needs. The mass is split between the cylinder and the two caps by volume, and the factor pi times radius squared cancels out of that split. A cap's centre of mass lies 3/8 of the radius beyond its cap centre, which is where the term with halfHeight_ times radius_ comes from. The comment at the top of the file names the capsule as the exception that relies on Bullet, so it has to change too.

A capsule with zero radius and zero height has no volume to split the mass by, so it returns zero moments instead of dividing by zero. Zero radius with some height works and gives a thin rod. A test should pin down the two examples above, the same capsule along x and z so that the smaller moment follows axis_, and the zero-size case. Any existing check that relies on exact capsule rotation still has to be looked at, since those values shift.

@@ -1,8 +1,8 @@
 /*
  * Pairs a Bullet shape with the plain numbers it was built from. The factories clean their input
- * and fill both; Volume and LocalInertia then work from the kind and those numbers, except that a
- * capsule's inertia comes from Bullet. Mesh and height field shapes refer to source data instead
- * of copying it, so they also share ownership of the geometry.
+ * and fill both; Volume and LocalInertia then work from the kind and those numbers alone. Mesh and
+ * height field shapes refer to source data instead of copying it, so they also share ownership of
+ * the geometry.
  */
 #include "engine/physics/CollisionShape.h"
 
@@ -176,8 +176,22 @@
             return btVector3(h2.y() + h2.z(), h2.x() + h2.z(), h2.x() + h2.y()) * (mass / 3.0f);
         }
         case ShapeKind::Capsule: {
-            btVector3 inertia;
-            shape_->calculateLocalInertia(mass, inertia);
+            // Bullet would give the moments of the bounding box. Here the cylinder and the caps
+            // share the mass by volume; both volumes leave out the factor pi * radius^2.
+            const float cylinder = 2.0f * halfHeight_;
+            const float caps = 4.0f / 3.0f * radius_;
+            if (cylinder + caps <= 0.0f) {
+                return btVector3(0, 0, 0);
+            }
+            const float capMass = mass * caps / (cylinder + caps);
+            const float cylinderMass = mass - capMass;
+            const float r2 = radius_ * radius_;
+            const float h2 = halfHeight_ * halfHeight_;
+            // A cap's centre of mass lies 3/8 of the radius beyond its cap centre, hence the 0.75.
+            const float across = cylinderMass * (0.25f * r2 + h2 / 3.0f) +
+                                 capMass * (0.4f * r2 + h2 + 0.75f * halfHeight_ * radius_);
+            btVector3 inertia(across, across, across);
+            inertia[axis_] = (0.5f * cylinderMass + 0.4f * capMass) * r2;
             return inertia;
         }
         case ShapeKind::TriangleMesh:
